The pop-up program tests wait up to 15 seconds for the start value, even when newmailpane has already ended. The check that then fails says only that the wait returned false, so an early exit, a crash and a program that hangs all look the same. A wait should end as soon as the program is gone. Its failure should say whether the program exited, crashed or is still running, and include the exit code of a normal exit and what was written on standard error. Cover the early exit and the still-running case with tests.

`waitForStart` takes only a profile number. It hands `testing_support::waitFor` a lambda that compares the profile's `RunClnt` value with "0", and gives that up to 15000 ms. Neither the helper nor the lambda knows about the `QProcess` that is supposed to write the value. If that process is gone, the value can no longer appear, yet the helper keeps asking until the bound has passed.

The second weakness is the plain `bool` it returns. A failing `ASSERT_TRUE(waitForStart(3))` reports that the expression was false and nothing more. In these tests the standard error of the program is read only after a successful start, so the one text that would explain the failure is lost with the `QProcess` object.

Take a program started with 99 when only profiles 0 and 1 exist. It ends with code 1, says "newmailpane: no profile 99" and writes no start value. Under the present lines `waitForStart(99)` reads an empty value about every 20 ms for the full 15000 ms and returns false. Under the new lines `waitForStart(p, 99)` returns soon after the exit, and its message reads "the program ended with code 1 before the start value of profile 99", followed by that standard error text.

The support code already has the right wait. `pollWhileRunning` takes the process, the same kind of condition and a bound, and it returns false when the program ends first or the bound passes. I prefer it to a process check inside the lambda given to `waitFor`. There, the lambda would have to return true to stop the wait early, and the helper would then have to work out again whether that meant success. It asks about every 50 ms instead of every 20 ms, which makes no difference to a value that stays in place once written.

For the result I use `::testing::AssertionResult`, because googletest prints its message when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. The three existing checks keep their form and their strictness, and only gain the process as an argument. Printing the details at each call site instead would repeat the same exit code and standard error handling three times.

A false result from `pollWhileRunning` has two possible causes, so the helper looks at `p.state()` afterwards. If the process is still running, the message names the profile and the bound that passed. If it is not, `exitStatus()` separates a crash from a normal exit. I keep the exit code out of the crash message, because Qt does not treat that number as a valid exit code after a crash.

Reading standard error empties what `QProcess` has buffered, so this must happen only on failure. The signal test and the failed-step test both examine `readAllStandardError()` after the program has closed, and they rely on text that may arrive before the start value. The success path therefore returns before anything is read. On failure the text goes into the message, which is where it is needed.

The bound becomes a parameter with 15000 as its default, so the existing waits keep their limit. I need the parameter for the still-running case: a test that sits through 15 seconds to see a bound pass would be a poor trade, while 200 ms is enough when the value is certain not to come.

The new test pins down both outcomes that can be produced reliably. The first part starts the program with 99 and expects a false result, a process that is no longer running, and a message with exit code 1 and the "no profile 99" text. The second part opens the pop-up of profile 1, waits for its start, and then asks for the start value of profile 0, which that pop-up has no reason to write. It expects the process to be running still and the message to name profile 0 and 200 ms. Afterwards it ends the pop-up with SIGTERM and expects exit code 0, so the short wait is also shown to leave the program usable.

I leave the crash branch without a case of its own. Killing the pop-up before it writes its start value would be a race against its startup, and a test that sometimes loses that race is worse than none. I also do not assert an elapsed time for the early exit: a duration limit would depend on the load of the machine, while the "ended with code 1" message can only come from the branch where the process is gone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <string>
 
 using namespace newmailpane_test;
 
@@ -14,10 +15,22 @@
 
 class ProgramTest : public PopupFixture {
 protected:
-    // Waits, bounded, until the pop-up has written its start value.
-    bool waitForStart(int n)
+    // Waits, at most boundMs, until the pop-up has written its start value. The wait is
+    // over as soon as the program ends; a failure says whether it ended or runs on
+    // without the value, and what it wrote on standard error (read only then).
+    ::testing::AssertionResult waitForStart(QProcess &p, int n, int boundMs = 15000)
     {
-        return testing_support::waitFor([this, n] { return flashValue(Settings::RunClnt, n) == "0"; }, 15000);
+        const auto started = [this, n] { return flashValue(Settings::RunClnt, n) == "0"; };
+        if (testing_support::pollWhileRunning(p, started, boundMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (p.state() != QProcess::NotRunning)
+            failure << "no start value of profile " << n << " within " << boundMs << " ms";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            failure << "the program crashed before the start value of profile " << n;
+        else
+            failure << "the program ended with code " << p.exitCode() << " before the start value of profile " << n;
+        return failure << "; standard error: " << p.readAllStandardError().constData();
     }
 };
 
@@ -41,7 +54,7 @@
         p.setProcessEnvironment(env);
         p.start(testing_support::programPath(QStringLiteral("newmailpane")), {QStringLiteral("3")});
         ASSERT_TRUE(p.waitForStarted(10000));
-        ASSERT_TRUE(waitForStart(3));
+        ASSERT_TRUE(waitForStart(p, 3));
         // The window is still open: nothing is recorded before it closes.
         EXPECT_EQ(testing_support::readFile(knownFile(3)), "");
         ASSERT_TRUE(testing_support::signalProgram(p, sig));
@@ -77,7 +90,7 @@
     QProcess p;
     p.start(testing_support::programPath(QStringLiteral("newmailpane")), {QStringLiteral("1")});
     ASSERT_TRUE(p.waitForStarted(10000));
-    EXPECT_TRUE(waitForStart(1));
+    EXPECT_TRUE(waitForStart(p, 1));
     ASSERT_TRUE(testing_support::signalProgram(p, SIGTERM));
     ASSERT_TRUE(p.waitForFinished(15000));
     EXPECT_EQ(p.exitCode(), 0);
@@ -86,6 +99,39 @@
 } // namespace
 
 namespace {
+
+// A program that ends before its start value is told from one that runs on without it.
+TEST_F(ProgramTest, AMissingStartValueIsSaidWithItsCause)
+{
+    makeProfile(0, QStringLiteral("Home"), 3, {});
+    makeProfile(1, QStringLiteral("Work"), 3, {});
+    modRegistryAccess::vRegCreateKey(HKEY_CURRENT_USER, Settings::strFlashKey);
+    const QString program = testing_support::programPath(QStringLiteral("newmailpane"));
+
+    QProcess ended;
+    ended.start(program, {QStringLiteral("99")});
+    ASSERT_TRUE(ended.waitForStarted(10000));
+    const ::testing::AssertionResult early = waitForStart(ended, 99);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(ended.state(), QProcess::NotRunning);
+    const std::string earlyText = early.message();
+    EXPECT_NE(earlyText.find("ended with code 1 before"), std::string::npos) << earlyText;
+    EXPECT_NE(earlyText.find("newmailpane: no profile 99"), std::string::npos) << earlyText;
+
+    // The pop-up of profile 1 writes no start value of profile 0.
+    QProcess open;
+    open.start(program, {QStringLiteral("1")});
+    ASSERT_TRUE(open.waitForStarted(10000));
+    ASSERT_TRUE(waitForStart(open, 1));
+    const ::testing::AssertionResult late = waitForStart(open, 0, 200);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(open.state(), QProcess::Running);
+    const std::string lateText = late.message();
+    EXPECT_NE(lateText.find("no start value of profile 0 within 200 ms"), std::string::npos) << lateText;
+    ASSERT_TRUE(testing_support::signalProgram(open, SIGTERM));
+    ASSERT_TRUE(open.waitForFinished(15000));
+    EXPECT_EQ(open.exitCode(), 0);
+}
 
 // A step of the start that fails does not stop the others (the window still comes up
 // and writes its start value), and the pop-up says on standard error what went wrong.
@@ -100,7 +146,7 @@
     QProcess p;
     p.start(testing_support::programPath(QStringLiteral("newmailpane")), {QStringLiteral("0")});
     ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(waitForStart(0));
+    ASSERT_TRUE(waitForStart(p, 0));
     ASSERT_TRUE(testing_support::signalProgram(p, SIGTERM));
     ASSERT_TRUE(p.waitForFinished(15000));
     EXPECT_EQ(p.exitCode(), 0);
